The history index tests leave much of the supersede and invalidation rules unchecked. The visible supersede case ends its two reads newest first only, and the disconnect case ends its read as cancelled, so a late success is not tried. Please cover other ending orders, late permission loss of an overtaken read, invalidation with a stored snapshot, reconnecting while an old read still runs, a stale cancel, an outcome from another thread, and a real read being overtaken. A mistake there would show outdated or disconnected history as current. Keep the existing checks.

The index keeps one last good snapshot per profile, and it has to decide for each finished read whether the result still counts. The present supersede test ends its two reads newest first and both with success. Its own comment explains why: an index that simply keeps the last result would pass if the reads ended in the order they began. That reasoning is right for the stored value, but it leaves the other orders without a check.

The order in which reads begin matters for a different piece of state, namely hasActiveRead. When the older read ends first, the newer one is still running, and the index must not take the older read's end for the end of the newer one. With only the newest-first order, the newest read has already finished when the older one arrives, so a wrong removal would go unnoticed.

The disconnect test has a similar gap. Its comment says that the late "cancelled" is reported as superseded, and its last check expects storedSnapshot to be std::nullopt. A read that ends with E::cancelled carries no snapshot, so that result gives the index nothing to store by mistake. A read that had already finished its work when the cancel came would deliver a success, and that is the result that could bring a disconnected profile's history back.

I therefore want a case with three refreshes and a table of ending orders. Two reads give only two orders, while three also allow the newest to end between the older ones. For the order 0, 2, 1 the expected outcomes are superseded, fresh, superseded. hasActiveRead is true after read 0, and false after read 2 and after read 1. The stored snapshot holds third.com at the end.

I check the outcome count and hasActiveRead inside the loop, after each end, instead of once at the end. A final check alone would see an idle profile in every row and would miss an index that goes idle too early. I keep the existing two-read test as it is, because it still states the basic rule in the plainest form.

The next case concerns failures of an overtaken read. Losing permission is expected to remove the stored snapshot, but a read that is no longer the newest should have no say in that. So the newer read stores new.com first, and then the older one ends with E::permissionRequired. The first caller must get superseded without an error, and the snapshot must remain. A further refresh that ends with E::databaseBusy must then come back as cached with new.com, which shows that the fallback works as well as the stored value.

For invalidation I use a table of three rows, since the index offers disconnect, accessWasRevoked and invalidate, and the first two pass the profile's id to the third. Testing them through one body is cheap and keeps the three names to the same promise. I prefer a small enum with a switch to a column of callables, because an enum column is a plain value and a failed row is easy to read by its name.

The body stores a.com for the profile and b.com for another one, starts a second read for the first profile and then invalidates it. Right away the read must be cancelled, the profile idle and the snapshot gone. The read then ends with a success holding late.com, and the answer must be superseded with still nothing stored. A later busy database must give failed, since there is nothing left to fall back on. The other profile's snapshot must still be present at the end.

Reconnecting deserves its own case, because it depends on how refreshes are numbered. If the index forgot a profile's generation on disconnect, the first refresh after it could get the same number as the read from before. The old read would then pass for the new one. The test starts a read, disconnects, starts another read and lets the old one end first with old.com. That result must be superseded, the new read must stay active, and only new.com may be stored.

The cancel function returned by refresh belongs to one caller. The present test shows that it cancels the control of its own read. What it does not show is that a caller whose refresh has been overtaken cannot stop the newer read by cancelling late. I add that with two refreshes, calling the first cancel after the second has started, and expect the second control to stay uncancelled and its read to end fresh.

The index promises that done runs later on the main thread, while a reader may call back on any thread. ManualReader.finish calls the read's done on the test's own thread and delivers posted events at once, so it cannot tell a queued outcome from a direct call. I need a second way to end a read, one that runs on a QThread, waits for that thread and does not deliver events. Then the outcome list must be empty first and hold one entry after sendPostedEvents.

QThread::create suits this better than std::thread, since Qt is already in use here and the unique_ptr cleans up the thread object. Waiting for the thread before returning also removes any race: when the test looks at the list, the read's done has already been called, so an empty list can only mean that the outcome is waiting for the event loop.

Finally, I want one overtaking of a real read, in the same manner as the real cancel that follows it. The test holds the BrowserHistoryPathLock, starts two refreshes and waits for the first to report superseded while the file is still held. The second must have reported nothing by then. After the lock is released, the second must end fresh with example.com. The second read's two-second deadline runs while the first gives up, so this rests on the first stopping promptly, which is probably a matter of milliseconds.

No production code has to change for this, and every expectation follows from the index's documented contract. The point most worth confirming is that invalidation clears the stored snapshot at once, which the contract implies by keeping snapshots per connected profile. The introductory comment counts the tests that use real database files, so its "last two" has to become "last three" to stay true.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using E = BrowserHistoryReadError;
 using Kind = BrowserHistoryRefresh::Kind;
@@ -14,7 +15,7 @@
 // ManualReader, ends that read with a scripted result through finish(), and then compares what the
 // index reported to Outcomes with what it kept as the stored snapshot. Since finish() picks a read
 // by number, reads can end in another order than they began, which is what the supersede tests
-// rest on. The last two tests build the index without a reader of their own and wait for reads of
+// rest on. The last three tests build the index without a reader of their own and wait for reads of
 // real database files instead.
 Q_DECLARE_METATYPE(BrowserHistoryReadError)
 
@@ -48,6 +49,13 @@
     reads[i].done(std::move(r));
     QCoreApplication::sendPostedEvents();
   }
+  // Ends the read on a thread of its own, as a pool thread would. That thread is over on return,
+  // but no posted events are delivered: the test does that when it wants the outcome.
+  void finishOnAnotherThread(int i, Result r) {
+    const std::unique_ptr<QThread> thread(QThread::create([this, i, &r] { reads[i].done(std::move(r)); }));
+    thread->start();
+    thread->wait();
+  }
 };
 
 // Serves both as a read's result and as the expected value, which works because the visits and the
@@ -66,6 +74,9 @@
     return [this](BrowserHistoryRefresh r) { list.append(std::move(r)); };
   }
 };
+
+// The ways to make the index forget a profile.
+enum class Invalidation { disconnect, accessWasRevoked, invalidate };
 
 }  // namespace
 
@@ -90,6 +101,20 @@
     QCOMPARE(out.list.first().kind, Kind::fresh);
     QCOMPARE(index.storedSnapshot(profile_.id()), std::optional(snapshotOf(profile_, {"a.com"})));
     QVERIFY(!index.hasActiveRead(profile_.id()));
+  }
+
+  // A reader may call back on any thread. The caller hears of it only when its own thread handles
+  // events, never from inside the reader's call.
+  void outcomeWaitsForTheEventLoop() {
+    ManualReader reader;
+    BrowserHistoryIndex index(reader.reader());
+    Outcomes out;
+    index.refresh(profile_, kNow, out.sink());
+    reader.finishOnAnotherThread(0, snapshotOf(profile_, {"a.com"}));
+    QCOMPARE(out.list.size(), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(out.list.size(), 1);
+    QCOMPARE(out.list.first().kind, Kind::fresh);
   }
 
   // The reads end newest first on purpose: ended in the order they began, an index that simply
@@ -110,6 +135,51 @@
     QCOMPARE(index.storedSnapshot(profile_.id())->suggestions.first().domain, QStringLiteral("new.com"));
   }
 
+  void newestOfThreeCountsInAnyOrder_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as they began") << QList<int>{0, 1, 2};
+    QTest::newRow("newest in between") << QList<int>{0, 2, 1};
+    QTest::newRow("newest first") << QList<int>{2, 1, 0};
+  }
+  void newestOfThreeCountsInAnyOrder() {
+    QFETCH(QList<int>, order);
+    const QStringList domains{"first.com", "second.com", "third.com"};
+    ManualReader reader;
+    BrowserHistoryIndex index(reader.reader());
+    Outcomes outs[3];
+    for (Outcomes& out : outs) index.refresh(profile_, kNow, out.sink());
+    bool newestEnded = false;
+    for (int i : std::as_const(order)) {
+      reader.finish(i, snapshotOf(profile_, {domains[i]}));
+      newestEnded = newestEnded || i == 2;
+      QCOMPARE(outs[i].list.size(), 1);
+      QCOMPARE(outs[i].list.first().kind, i == 2 ? Kind::fresh : Kind::superseded);
+      // The end of an older read must not pass for the end of the newest.
+      QCOMPARE(index.hasActiveRead(profile_.id()), !newestEnded);
+    }
+    QCOMPARE(index.storedSnapshot(profile_.id()), std::optional(snapshotOf(profile_, {domains[2]})));
+  }
+
+  // Lost permission removes the stored snapshot, as in failures(), but an overtaken read has no say
+  // in that: what the newer read stored stays and still serves as the fallback.
+  void latePermissionLossIsSuperseded() {
+    ManualReader reader;
+    BrowserHistoryIndex index(reader.reader());
+    Outcomes first, second;
+    index.refresh(profile_, kNow, first.sink());
+    index.refresh(profile_, kNow, second.sink());
+    reader.finish(1, snapshotOf(profile_, {"new.com"}));
+    reader.finish(0, E::permissionRequired);
+    QCOMPARE(first.list.size(), 1);
+    QCOMPARE(first.list.first().kind, Kind::superseded);
+    QVERIFY(!first.list.first().error);
+    QCOMPARE(index.storedSnapshot(profile_.id()), std::optional(snapshotOf(profile_, {"new.com"})));
+    index.refresh(profile_, kNow, second.sink());
+    reader.finish(2, E::databaseBusy);
+    QCOMPARE(second.list.last().kind, Kind::cached);
+    QCOMPARE(second.list.last().snapshot, snapshotOf(profile_, {"new.com"}));
+  }
+
   // The profile counts as idle from the disconnect on, before its read has ended. The read's late
   // "cancelled" is reported as superseded, not as failed, unlike a cancel by the caller in
   // failures().
@@ -124,6 +194,65 @@
     reader.finish(0, E::cancelled);
     QCOMPARE(out.list.first().kind, Kind::superseded);
     QCOMPARE(index.storedSnapshot(profile_.id()), std::nullopt);
+  }
+
+  void invalidationForgetsTheProfile_data() {
+    QTest::addColumn<Invalidation>("how");
+    QTest::newRow("disconnected") << Invalidation::disconnect;
+    QTest::newRow("access revoked") << Invalidation::accessWasRevoked;
+    QTest::newRow("invalidated by id") << Invalidation::invalidate;
+  }
+  // Here the running read ends with a success, the one result that could bring the history of the
+  // forgotten profile back.
+  void invalidationForgetsTheProfile() {
+    QFETCH(Invalidation, how);
+    const auto other = HistoryDatabases::profile(profile_.browser, QStringLiteral("/profiles/Other"));
+    ManualReader reader;
+    BrowserHistoryIndex index(reader.reader());
+    Outcomes out;
+    index.refresh(profile_, kNow, out.sink());
+    index.refresh(other, kNow, out.sink());
+    reader.finish(0, snapshotOf(profile_, {"a.com"}));
+    reader.finish(1, snapshotOf(other, {"b.com"}));
+    out.list.clear();
+    index.refresh(profile_, kNow, out.sink());
+    switch (how) {
+      case Invalidation::disconnect: index.disconnect(profile_); break;
+      case Invalidation::accessWasRevoked: index.accessWasRevoked(profile_); break;
+      case Invalidation::invalidate: index.invalidate(profile_.id()); break;
+    }
+    QVERIFY(reader.reads[2].control->isCancelled());
+    QVERIFY(!index.hasActiveRead(profile_.id()));
+    QCOMPARE(index.storedSnapshot(profile_.id()), std::nullopt);
+    reader.finish(2, snapshotOf(profile_, {"late.com"}));
+    QCOMPARE(out.list.size(), 1);
+    QCOMPARE(out.list.last().kind, Kind::superseded);
+    QCOMPARE(index.storedSnapshot(profile_.id()), std::nullopt);
+    // Nothing is left to fall back on.
+    index.refresh(profile_, kNow, out.sink());
+    reader.finish(3, E::databaseBusy);
+    QCOMPARE(out.list.last().kind, Kind::failed);
+    QCOMPARE(index.storedSnapshot(other.id()), std::optional(snapshotOf(other, {"b.com"})));
+  }
+
+  // If a disconnect started the generations over, the reads before and after it would carry the
+  // same number, and the old one would be taken for the new.
+  void reconnectDoesNotReviveTheOldRead() {
+    ManualReader reader;
+    BrowserHistoryIndex index(reader.reader());
+    Outcomes before, after;
+    index.refresh(profile_, kNow, before.sink());
+    index.disconnect(profile_);
+    index.refresh(profile_, kNow, after.sink());
+    reader.finish(0, snapshotOf(profile_, {"old.com"}));
+    QCOMPARE(before.list.size(), 1);
+    QCOMPARE(before.list.first().kind, Kind::superseded);
+    QCOMPARE(index.storedSnapshot(profile_.id()), std::nullopt);
+    QVERIFY(index.hasActiveRead(profile_.id()));
+    reader.finish(1, snapshotOf(profile_, {"new.com"}));
+    QCOMPARE(after.list.size(), 1);
+    QCOMPARE(after.list.first().kind, Kind::fresh);
+    QCOMPARE(index.storedSnapshot(profile_.id()), std::optional(snapshotOf(profile_, {"new.com"})));
   }
 
   void failures_data() {
@@ -191,6 +320,20 @@
     QVERIFY(reader.reads[0].control->isCancelled());
   }
 
+  // A cancel belongs to its own refresh, not to whichever read of the profile runs by then.
+  void cancelOfAnOvertakenRefreshSparesTheNewer() {
+    ManualReader reader;
+    BrowserHistoryIndex index(reader.reader());
+    Outcomes first, second;
+    auto cancelFirst = index.refresh(profile_, kNow, first.sink());
+    index.refresh(profile_, kNow, second.sink());
+    cancelFirst();
+    QVERIFY(!reader.reads[1].control->isCancelled());
+    reader.finish(1, snapshotOf(profile_, {"new.com"}));
+    QCOMPARE(second.list.size(), 1);
+    QCOMPARE(second.list.first().kind, Kind::fresh);
+  }
+
   // The largest quint64 plus one is 0. A check that took a higher number for the newer read would
   // drop this one as stale.
   void generationWraps() {
@@ -231,6 +374,28 @@
     QTRY_COMPARE(out.list.size(), 1);
     QCOMPARE(out.list.first().kind, Kind::fresh);
     QCOMPARE(out.list.first().snapshot.suggestions.first().domain, QStringLiteral("example.com"));
+  }
+
+  // With the file held, both reads wait for it. The overtaken one gives up while it is still held;
+  // the newer one goes on waiting and reads the file once it is free.
+  void newerRefreshSupersedesARealRead() {
+    QTemporaryDir dir;
+    HistoryDatabases::writeChromium(dir.filePath("History"), {{"https://example.com/", kNow.addDays(-1)}});
+    const auto p = HistoryDatabases::profile(BrowserHistoryBrowser::chromium, dir.path());
+    auto held = std::make_unique<BrowserHistoryPathLock>(
+        BrowserHistoryReader::canonicalDatabasePathForReadOnlyOpen(dir.filePath("History")));
+    QVERIFY(held->held());
+    BrowserHistoryIndex index;
+    Outcomes first, second;
+    index.refresh(p, kNow, first.sink());
+    index.refresh(p, kNow, second.sink());
+    QTRY_COMPARE(first.list.size(), 1);
+    QCOMPARE(first.list.first().kind, Kind::superseded);
+    QCOMPARE(second.list.size(), 0);
+    held.reset();
+    QTRY_COMPARE(second.list.size(), 1);
+    QCOMPARE(second.list.first().kind, Kind::fresh);
+    QCOMPARE(second.list.first().snapshot.suggestions.first().domain, QStringLiteral("example.com"));
   }
 
   // The caller gives up while the read waits for its database (another read
